The hourly wage demo scenes repeat themselves. Every row they book spells out its serial number and whether it was taken over from attendance, though the first is just the row's place in the bill and the second is the same for the whole bill. Each save writes the bill number twice, and the two listings of the hourly-paid persons repeat the same select. State each of these facts once, so that a scene reads as who worked when and a row can be added without renumbering. Saved bills, step texts and selects must stay exactly as they are.

The scenes build their bills from `HourRow`, which takes seven positional arguments: person, serial number, date, begin, end, hours and the taken-over flag. Five of them say something about the work. The other two are bookkeeping that the scene has to get right by hand. In the three rows of XS001 the serial numbers are 1, 2 and 3, in the order in which the rows stand, and both versions of XS002 have one row with serial number 1. So the number always equals the position in the bill.

The taken-over flag behaves in the same way. All three rows of XS001 pass true and the single row of each XS002 save passes false, so it is a property of the bill as the scenes use it. Repeating it per row suggests a choice that no scene makes. It also puts one more bare literal at the end of a call that already consists mostly of integers, where swapping two of them compiles without complaint.

The saves repeat a second pattern. Each one passes `kHourSalary`, wraps its rows in `Json::array`, hands them to `HourBill` with a bill number, and then starts the step's text with that same number. If someone renumbers a bill and misses the text, the demo tells the reader about a bill other than the one it saved. Nothing would catch that, because the text is only narration.

The third repetition is in the listings. `ShowAttendance` and the listing of the attendance detail both select `PersonID`, then a date column, then some columns, restrict the rows to E017 and E018, and order by person and date. They differ in the table, the date column and the remaining columns. The person list and the ordering have to stay in step by hand for the two listings to be comparable.

I want a scene to state only what it decides. A small aggregate, `HourSpan`, holds the person, the work date, the begin and end times and the hours. `HourRow` turns one span into the JSON row, given a serial number and the flag. `HourBill` receives the spans, counts them from 1 and applies one `takenOver` value to all rows. The field names, and the order in which `HourRow` lists them, do not change, and neither does the fixed price of 25.0.

It is tempting to derive the hours from the two times as well, but that would be wrong. The first row runs from 800 to 1700 and books 8 hours, while the plain difference is 9. The 800 to 1200 row books 4, which does match its difference. A derivation would need a rule about breaks that these scenes do not state, so the hours remain an explicit member, and the comment on the struct says why.

For the saves I add `SaveHourBill`, which builds the bill, passes on the expected outcome and puts the bill number in front of the text. It keeps two boolean parameters, `takenOver` and `expectAccepted`. I considered an enum for one of them, but the list of spans separates the two at every call, and the expectation stays directly before the text, where `DemoContext::Save` has it too. The explanation of that flag moves from the first scene to the helper, since it applies to all the saves that go through it.

For the listings I add `ShowPersonDays`, which assembles the select from the table, the date column and the other columns. `DemoContext::Show` also accepts parameters, so the two persons could be bound instead of written into the text. I leave them in the text because the stage probably records or prints what it is given, and I want the statement to be the same character for character. The pieces that are joined are literals from this demo, so there is no input to quote.

Take XS001 as an example. Today its second row is `HourRow("E017", 2, 20240604, 800, 1200, 4, true)`, which gives SerNo 2, WorkDate 20240604, BeginTime 800, EndTime 1200, NormalTimeNum 4 and bTranFrom true. Afterwards the scene states `{"E017", 20240604, 800, 1200, 4}` as the second span. The counter has reached 2 by then and the bill's flag is true, so the row holds the same values. The member `hours` is a double, as the old parameter was, so NormalTimeNum keeps its type.

The texts come out the same too. For the refused save the scene passes "XS002" and "E017 06-04 11:00-15:00", and the joined text is "XS002 E017 06-04 11:00-15:00", exactly what is written out today. For the detail listing, `humAttendDetail`, `DetailDate` and `HourWorkHours` produce "Select PersonID, DetailDate, HourWorkHours From humAttendDetail Where PersonID In ('E017', 'E018') Order By PersonID, DetailDate", which matches the present statement including its single spaces.

One detail of the language deserves care: the XS002 saves pass a list with a single span, written with double braces. For a `std::vector<HourSpan>` parameter the outer braces select the initializer-list constructor and the inner ones initialise the aggregate, so the result is one element. `std::vector` and `std::string` already come in through the class's header, so no include is needed. The new names sit in the unnamed namespace beside `kHourSalary`, and `HourSalaryDemo`, which the header declares, is not involved.

A test should pin down what leaves these helpers rather than how they work. The three saves should still carry serial numbers 1 to 3, 1 and 1, with the flag true for XS001 and false for XS002, and should expect acceptance, refusal and acceptance in that order. The step texts and both select statements should be compared as whole strings, because a lost space or a changed column order is the most likely slip here. Running the scenes in sequence then confirms that the overlap on 06-04 is still refused and that the afternoon row still passes.

@@ -8,6 +8,17 @@
 
 // The same prog id that HourSalaryClass registers.
 constexpr const char* kHourSalary = "QVXHumrs.HourSalary";
+
+// One row of a bill as a scene states it: the person, the work date, the time span in hhmm form
+// and the normal hours. The hours are stated because they do not follow from the span: 800 to
+// 1700 counts as 8 hours.
+struct HourSpan {
+    std::string person;
+    int workDate;
+    int beginTime;
+    int endTime;
+    double hours;
+};
 
 // 何平 (E017) and 高峰 (E018) are paid by the hour; the attendance machine recorded
 // their days of 06-03 and 06-04.
@@ -34,14 +45,23 @@
 
 // The price is fixed at 25.0, so an 8-hour row amounts to 8 * 25 = 200, since no overtime or other
 // amount is given.
-Json HourRow(const std::string& person, int serNo, int date, int begin, int end, double hours, bool takenOver) {
-    return {{"SerNo", serNo},         {"PersonID", person}, {"WorkDate", date},         {"BeginTime", begin},
-            {"EndTime", end},         {"NormalTimeNum", hours}, {"NormalPrice", 25.0}, {"bTranFrom", takenOver}};
+Json HourRow(const HourSpan& span, int serNo, bool takenOver) {
+    return {{"SerNo", serNo},
+            {"PersonID", span.person},
+            {"WorkDate", span.workDate},
+            {"BeginTime", span.beginTime},
+            {"EndTime", span.endTime},
+            {"NormalTimeNum", span.hours},
+            {"NormalPrice", 25.0},
+            {"bTranFrom", takenOver}};
 }
 
-// Dataset 0 holds one header record and dataset 1 holds the given rows; every bill is dated the
-// same day.
-Json HourBill(const std::string& billNo, Json rows) {
+// Dataset 0 holds one header record and dataset 1 holds one row for each span, numbered from 1 in
+// the order given; every bill is dated the same day. `takenOver` holds for all rows of the bill.
+Json HourBill(const std::string& billNo, bool takenOver, const std::vector<HourSpan>& spans) {
+    Json rows = Json::array();
+    int serNo = 0;
+    for (const HourSpan& span : spans) rows.push_back(HourRow(span, ++serNo, takenOver));
     Json header = Json::object();
     header["BillNo"] = billNo;
     header["BillDate"] = 20240605;
@@ -51,10 +71,24 @@
     return Json{{"datasets", std::move(datasets)}};
 }
 
+// Saves a bill of the given spans. `expectAccepted` is true for saves the scenes expect to
+// succeed and false for the one expected to be refused. The step's text is the bill number
+// followed by `what`.
+void SaveHourBill(DemoContext& demo, const std::string& billNo, bool takenOver, const std::vector<HourSpan>& spans,
+                  bool expectAccepted, const std::string& what) {
+    demo.Save(kHourSalary, HourBill(billNo, takenOver, spans), expectAccepted, billNo + " " + what);
+}
+
+// Shows the given columns of a table for the two hourly-paid persons, by person and date.
+void ShowPersonDays(DemoContext& demo, const std::string& what, const std::string& table,
+                    const std::string& dateColumn, const std::string& columns) {
+    demo.Show(what, "Select PersonID, " + dateColumn + ", " + columns + " From " + table +
+                        " Where PersonID In ('E017', 'E018') Order By PersonID, " + dateColumn);
+}
+
 void ShowAttendance(DemoContext& demo) {
-    demo.Show("attendance records",
-              "Select PersonID, CheckDate, HourTransfered, HourDetail, HasHourBill From humChkAttendMain "
-              "Where PersonID In ('E017', 'E018') Order By PersonID, CheckDate");
+    ShowPersonDays(demo, "attendance records", "humChkAttendMain", "CheckDate",
+                   "HourTransfered, HourDetail, HasHourBill");
 }
 
 void TakenOverFromAttendance(DemoContext& demo) {
@@ -64,30 +98,24 @@
     demo.Proc(kHourSalary, 0, Variant(VariantArray{"E001", "E099", 20240601, 20240630, false}), Variant(),
               "hourly-paid persons");
     demo.Say("The wage clerk takes the attendance of 06-03 and 06-04 over into hourly wage bill XS001.");
-    // The flag after the bill is true for saves the scenes expect to succeed and false for the one
-    // expected to be refused. E018's afternoon row meets none of E017's rows because the person
-    // differs.
-    demo.Save(kHourSalary,
-              HourBill("XS001", Json::array({HourRow("E017", 1, 20240603, 800, 1700, 8, true),
-                                             HourRow("E017", 2, 20240604, 800, 1200, 4, true),
-                                             HourRow("E018", 3, 20240603, 1300, 1700, 4, true)})),
-              true, "XS001 three rows taken over from attendance");
+    // E018's afternoon row meets none of E017's rows because the person differs.
+    SaveHourBill(demo, "XS001", true,
+                 {{"E017", 20240603, 800, 1700, 8},
+                  {"E017", 20240604, 800, 1200, 4},
+                  {"E018", 20240603, 1300, 1700, 4}},
+                 true, "three rows taken over from attendance");
     ShowAttendance(demo);
-    demo.Show("hours in the attendance detail",
-              "Select PersonID, DetailDate, HourWorkHours From humAttendDetail Where PersonID In ('E017', 'E018') "
-              "Order By PersonID, DetailDate");
+    ShowPersonDays(demo, "hours in the attendance detail", "humAttendDetail", "DetailDate", "HourWorkHours");
 }
 
 void OverlapRefused(DemoContext& demo) {
     demo.Say("A second bill books 何平 (E017) again on 06-04 from 11:00 to 15:00: it meets XS001's 08:00-12:00.");
     // Refused, because XS001 from the first scene still holds E017's 08:00-12:00 on that day; the
     // scenes must run in order.
-    demo.Save(kHourSalary, HourBill("XS002", Json::array({HourRow("E017", 1, 20240604, 1100, 1500, 4, false)})),
-              false, "XS002 E017 06-04 11:00-15:00");
+    SaveHourBill(demo, "XS002", false, {{"E017", 20240604, 1100, 1500, 4}}, false, "E017 06-04 11:00-15:00");
     demo.Say("The afternoon from 13:00 does not meet it.");
     // The same bill number is used again, since the refused save stored nothing.
-    demo.Save(kHourSalary, HourBill("XS002", Json::array({HourRow("E017", 1, 20240604, 1300, 1700, 4, false)})),
-              true, "XS002 E017 06-04 13:00-17:00");
+    SaveHourBill(demo, "XS002", false, {{"E017", 20240604, 1300, 1700, 4}}, true, "E017 06-04 13:00-17:00");
 }
 
 void DeleteFreesAttendance(DemoContext& demo) {
